The pickers are hard to use with a screen reader. The checkbox in an application's row has no name, so nothing says which application it ticks. Icons are exposed as text by their ligature names, and the "Retry" button is announced as "refresh". A row that cannot be chosen explains why, but keyboard focus never reaches it. Checkboxes should carry the application's title and details, decorative icons should be ignored, and the list, its rows, section headers, action banner and load failure should be recognisable. Rows without a checkbox should become visible keyboard focus stops.

These widgets are laid out for someone who looks at them and uses a pointer, and assistive technology gets only what GTK derives on its own. The clearest case is the row. Its checkbox is created as a bare `Gtk::CheckButton` with no label, because the title stands beside it in a separate column. GTK names a button from a label inside it, and here there is none, so the focused control has a checked state and no name. Someone moving through the list with Tab hears a series of identical checkboxes.

The second problem comes from the icon font. An `IconGlyph` is a `PaletteLabel` that takes a ligature name, so GTK exposes that name as ordinary label text. In the retry button the glyph "refresh" is packed before the label made from `texts.retry`. When GTK looks for a label inside a button it takes the first one it finds, and that is the glyph. The button is therefore announced as "refresh", whatever the interface language is.

The third problem is the row without `onChanged`. It has no checkbox, and its subtitle is where the explanation stands. Nothing in such a row can take the keyboard focus, so Tab passes from the choosable row before it to the one after it. The explanation is then missing for exactly the person who cannot glance at it.

I set names, descriptions and roles through the accessible object that every GTK widget already has. The alternative for the checkbox is to put the title inside it as its own label, but that would change the layout, since the box sits at the end of the row and the title column takes the remaining width. It could also disturb the `title()` and `subtitle()` accessors of the row. An explicit accessible name leaves the drawing alone and takes precedence over whatever GTK would derive.

For the checkbox the name is `content_.title`, and the description comes from the subtitle and the tooltip. The tooltip needs thought, because it opens on hover over the subtitle and a keyboard user probably never sees it. `spokenDetail` therefore includes it. When the tooltip already contains the subtitle, only the tooltip is used, so the same text is not heard twice. Otherwise both are given, on separate lines. A missing or empty tooltip leaves the subtitle alone.

As an example, take a choosable row with title "Editor", subtitle "editor" and tooltip "/usr/bin/editor". Under the present lines its checkbox has an empty accessible name. Under the new lines the name is "Editor" and the description is "/usr/bin/editor", because the tooltip contains "editor". If the tooltip were "Started by a script" instead, the description would be "editor", a line break and then the tooltip.

I name only the widget that takes the focus. If both the row and its checkbox carried the title, a screen reader that announces the surrounding list item would probably say it twice. So the row always gets the list item role, but it gets a name and description of its own only when it has no checkbox.

A row that cannot be chosen becomes focusable, which is the one change here that a sighted keyboard user also notices. An event box does not draw a focus ring, and a focus stop nobody can see is worse than none. `makeReadable` therefore renders the theme's focus ring after the row's content, only while `has_visible_focus()` holds, and redraws when the focus property changes. The row still has no checkbox, so focusing it offers nothing to toggle.

For icons I use the redundant-object role, which ATK defines for objects that clients should ignore, together with an empty name. `markDecorative` also goes down through containers, because a `RuleActionIcon` is a tinted surface with a glyph inside it, and marking only the surface would leave the glyph's text exposed. It covers the children present at the time of the call. If an application's icon widget puts in a new child later, that child is not covered, so how the pickers build their icons still has to be checked.

The banner needs care over timing. Its words depend on the palette and language of the window, so they are set only in `on_hierarchy_changed`, after the check for a real toplevel. I set the accessible name at the end of that same function, from `headline_.plainText()` and `style.description`. For a label "Block" the name is then "Checked apps: block" in English. Setting it any earlier would give an empty name, and setting it here also refreshes it when the banner moves to another window.

The structural roles are small but they hold the rest together. `PickerSectionHeader` becomes a heading instead of a plain label. In `AppPickerList` the list role goes on `layout()` and not on the scrolled window, since the layout is probably the direct parent of the built entries, and list items belong directly under a list. Only built rows exist as widgets, so a screen reader cannot learn the full number of entries this way, and I do not try to invent a count.

The failure view gets the alert role, with the title as its name and the error's text as its description. The visible detail is limited to three lines and ellipsized, but the description holds the whole text from `plainText()`. Both glyphs in that view are marked as decorative. The retry button is named from `texts.retry`, so in English its accessible name goes from "refresh" to "Retry".

The footer and the failure view each build a button with the "qv-text-button" class, centre it and connect its callback. I put those steps into one `textButton` helper that also requires the accessible name, so a glyph placed first inside such a button cannot take over its name. The footer's name is its own label's text, which is also what GTK derives today. Its margins and vertical alignment stay where they are, and the retry button keeps the widget name "AppListRetry", which a test or style sheet may look up.

A test should read the accessible objects directly. It should pin the checkbox name against the row's title, the three tooltip cases (absent, containing the subtitle, unrelated to it), and the name "Retry" on `retryButton()`. It should also check that a row without `onChanged` can take the focus while a row with it still leaves the focus to its checkbox. For the banner, the name should equal `headline()` once the banner stands in a window. The focus ring is better checked by eye, in both the light and the dark palette.

@@ -4,11 +4,14 @@
  * through the constructors or setEntries(), and the user's choices leave through callbacks, so
  * nothing here reads or changes the routing profile. A row reports its box through onChanged,
  * whether the box or the row around it was pressed. The banner gets its words and colours only
- * once it stands in a window.
+ * once it stands in a window. The widgets also give assistive technology their roles and names,
+ * and mark decorative icons as something to ignore.
  */
 #include "features/routing/picker/app_picker_widgets.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/button.h>
+#include <gtkmm/container.h>
 
 #include "features/routing/picker/picker_texts.h"
 #include "features/routing/pieces/rule_action_icon.h"
@@ -20,6 +23,65 @@
 #include "ui/kit/buttons.h"
 
 namespace qv {
+
+namespace {
+
+// ---- What assistive technology is told ----
+
+// The widget's accessible name and, when there is one, its description. A name set here wins over
+// the one GTK would derive from a label inside the widget.
+void setSpoken(Gtk::Widget& widget, const std::string& name, const std::string& description = {}) {
+  const auto accessible = widget.get_accessible();
+  accessible->set_name(name);
+  if (!description.empty()) accessible->set_description(description);
+}
+
+// Marks an icon as something to ignore. An IconGlyph is a label holding the ligature name of its
+// icon, which would otherwise be read out as text. What the icon is made of is marked too, since
+// it may be a surface with the glyph inside.
+void markDecorative(Gtk::Widget& widget) {
+  const auto accessible = widget.get_accessible();
+  accessible->set_role(Atk::ROLE_REDUNDANT_OBJECT);
+  accessible->set_name("");
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (auto* child : container->get_children()) markDecorative(*child);
+  }
+}
+
+// The subtitle and the tooltip of a row as one description, as the tooltip opens only under a
+// pointer. A tooltip that contains the subtitle stands for both.
+std::string spokenDetail(const AppPickerRowContent& content) {
+  if (!content.tooltip || content.tooltip->empty()) return content.subtitle;
+  if (content.tooltip->find(content.subtitle) != std::string::npos) return *content.tooltip;
+  return content.subtitle + "\n" + *content.tooltip;
+}
+
+// Lets a row that holds no control take the keyboard focus, so that its text can be reached. An
+// event box draws no focus ring of its own, so the theme's ring is drawn over the content.
+void makeReadable(Gtk::Widget& row) {
+  row.set_can_focus(true);
+  row.property_has_focus().signal_changed().connect([&row] { row.queue_draw(); });
+  row.signal_draw().connect([&row](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (row.has_visible_focus()) {
+      row.get_style_context()->render_focus(cr, 0, 0, row.get_allocated_width(), row.get_allocated_height());
+    }
+    return false;
+  });
+}
+
+// A managed, centred text button around `child`. The spoken name is asked for because GTK takes
+// the first label it finds inside a button, and that may be a glyph.
+Gtk::Button* textButton(Gtk::Widget& child, const std::string& spoken, std::function<void()> action) {
+  auto* button = Gtk::manage(new Gtk::Button());
+  button->get_style_context()->add_class("qv-text-button");
+  button->add(child);
+  button->set_halign(Gtk::ALIGN_CENTER);
+  button->signal_clicked().connect(std::move(action));
+  setSpoken(*button, spoken);
+  return button;
+}
+
+}  // namespace
 
 // ---- CategoryActionBanner ----
 
@@ -61,6 +123,9 @@
   // the text itself.
   headline_.setText(std::string(texts_.checkedApps) + lowerCased(style.label));
   description_.setText(style.description);
+  // The words exist only from here on, so the banner is named here and not in the constructor.
+  setSpoken(*this, headline_.plainText(), style.description);
+  markDecorative(*icon_);
 }
 
 // ---- AppPickerRow ----
@@ -98,8 +163,17 @@
   column_.pack_start(title_, Gtk::PACK_SHRINK);
   column_.pack_start(subtitle_, Gtk::PACK_SHRINK);
   row_.pack_start(column_, Gtk::PACK_EXPAND_WIDGET);
-  if (content_.onChanged) {
+  markDecorative(icon);
+  get_accessible()->set_role(Atk::ROLE_LIST_ITEM);
+  // Only the widget that takes the focus is named, the row or its box: with both named, the title
+  // could be read twice.
+  if (!content_.onChanged) {
+    makeReadable(*this);
+    setSpoken(*this, content_.title, spokenDetail(content_));
+  } else {
     checkbox_ = std::make_unique<Gtk::CheckButton>();
+    // The box has no label of its own; the title stands beside it in the column.
+    setSpoken(*checkbox_, content_.title, spokenDetail(content_));
     checkbox_->set_valign(Gtk::ALIGN_CENTER);
     // Set before the signal is connected: otherwise building a ticked row would report a change
     // nobody made.
@@ -124,6 +198,7 @@
 PickerSectionHeader::PickerSectionHeader(std::string text)
     : PaletteLabel(std::move(text), {.size = 12.5, .weight = 600, .letterSpacing = 0.2, .colour = &AppPalette::textSecondary}) {
   set_name("PickerSectionHeader");
+  get_accessible()->set_role(Atk::ROLE_HEADING);
   set_xalign(0);
   set_valign(Gtk::ALIGN_END);
   set_margin_start(20);
@@ -139,6 +214,8 @@
                     .height = [this](std::size_t i, int) { return entries_[i].height; },
                     .build = [this](std::size_t i) { return entries_[i].build(); }}) {
   set_name("AppPickerList");
+  // The layout holds the entries, so it is the list, not the scrolled window around it.
+  layout().get_accessible()->set_role(Atk::ROLE_LIST);
 }
 
 // The entries are replaced before reload(), since the list's count, heights and builders all read
@@ -153,17 +230,13 @@
 Gtk::Widget* addByNameFooter(const PickerTexts& texts, std::function<void()> action) {
   auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
   box->set_name("AddByNameFooter");
-  auto* button = Gtk::manage(new Gtk::Button());
-  button->get_style_context()->add_class("qv-text-button");
   auto* label = Gtk::manage(new PaletteLabel(std::string(texts.addByNameFooter), {.size = 13.5, .weight = 600}));
   label->set_line_wrap(true);
   label->set_justify(Gtk::JUSTIFY_CENTER);
-  button->add(*label);
-  button->set_halign(Gtk::ALIGN_CENTER);
+  auto* button = textButton(*label, label->plainText(), std::move(action));
   button->set_valign(Gtk::ALIGN_CENTER);
   button->set_margin_top(8);
   button->set_margin_bottom(12);
-  button->signal_clicked().connect(std::move(action));
   box->pack_start(*button, Gtk::PACK_EXPAND_WIDGET);
   return box;
 }
@@ -191,16 +264,18 @@
   detail_.set_lines(3);
   detail_.set_ellipsize(Pango::ELLIPSIZE_END);
   pack_start(detail_, Gtk::PACK_SHRINK);
-  retry_ = Gtk::manage(new Gtk::Button());
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+  auto* retryGlyph = Gtk::manage(new IconGlyph("refresh", 18));
+  row->pack_start(*retryGlyph, Gtk::PACK_SHRINK);
+  row->pack_start(*Gtk::manage(new PaletteLabel(std::string(texts.retry), {.size = 14, .weight = 600})), Gtk::PACK_SHRINK);
+  retry_ = textButton(*row, std::string(texts.retry), std::move(retry));
   retry_->set_name("AppListRetry");
-  retry_->get_style_context()->add_class("qv-text-button");
-  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
-  row->pack_start(*Gtk::manage(new IconGlyph("refresh", 18)), Gtk::PACK_SHRINK);
-  row->pack_start(*Gtk::manage(new PaletteLabel(std::string(texts.retry), {.size = 14, .weight = 600})), Gtk::PACK_SHRINK);
-  retry_->add(*row);
-  retry_->set_halign(Gtk::ALIGN_CENTER);
-  retry_->signal_clicked().connect(std::move(retry));
   pack_start(*retry_, Gtk::PACK_SHRINK);
+  // The description holds the error's whole text, also where the label cuts it.
+  get_accessible()->set_role(Atk::ROLE_ALERT);
+  setSpoken(*this, title_.plainText(), detail_.plainText());
+  markDecorative(*glyph);
+  markDecorative(*retryGlyph);
   show_all();
 }
 
